The form of a challenge reply is spelled out three times in the bridge: once as a list of keys with a hand-kept count, once in one long condition, and once more where the values are copied out. The request ID, version and type are likewise handled separately in both outgoing messages and in the reply check. A protocol change has to touch all of these together, and a missed one is easy to overlook. Please have the reply's fields and the shared envelope fields each described in one place, with accepted replies, errors and message texts unchanged.

The weak point is how decodeChallengeResult states what a reply looks like. It first compares the member count with challengeResultKeys.size() and loops over that array with contains. It then runs one long condition that names every key again to test its type and, for some, its value. Finally it names the six keys that reach the client a third time, to copy them into the result. Nothing but care keeps these three statements in step.

The way they can drift matters. If a field is added to challengeResultKeys alone, replies carrying it pass, but nobody checks its type or hands it on. If it is added to the condition and not to the array, replies carrying it are refused on the count, while for a reply without it the call to at would throw the JSON library's own exception. That condition stands after the catch that follows parsing, so the exception would not become a bridge error. If only the copying is forgotten, the result silently keeps an empty string or a zero.

The envelope has the same awkwardness on a smaller scale. challengeMessage and authenticatedMessage both set type, protocolVersion and requestId by hand, and the reply condition tests the same three keys in its own way. These are the fields that tie the three messages to one exchange, so they should be stated together, once for writing and once for checking, side by side.

My approach is to let the act of reading a member also be the act of requiring it. A small ReplyReader in the unnamed namespace has text and integer, which refuse a missing key or a wrong type and return the value. Each successful lookup raises a counter, and finish compares that counter with the object's size. The complete key set is then simply whatever the decoder asked for, and no separate list or count needs keeping.

I consider a table of keys with pointers to members of IPCAuthChallengeResult. It would also give one description, but strings and integers need two tables or a variant, and the three envelope keys have no member to point at, so they need a further list. With only nine fields, plain assignments such as result.clientNonce = members.text("clientNonce") read better and are just as complete.

Another candidate is the JSON decoding that the record type already has. Its header says that it ignores keys it does not know and throws JsonDecodeError for a missing one. The bridge demands the exact key set and its own invalidChallenge error, so it would still need the array and a translation of errors. That brings back the duplication I want to get rid of.

For the envelope I use a small aggregate, ExchangeEnvelope, holding the type, version and request ID. Its writeTo sets the three fields on an outgoing message, and its requireIn reads the same three from a reply and compares them. The type text is still given at each call, because it is the one value of the three that differs between the messages.

Take a reply with all nine proper members plus a tenth called "note". Today object.size() is 10 and challengeResultKeys.size() is 9, so it is refused with invalidChallenge before any value is looked at. Under the new lines all nine reads succeed and the counter stands at 9, then finish compares it with the size 10 and fails with the same invalidChallenge. The refusal comes later, but the caller gets the same error.

Now take nine members in which "serverNonce" is misspelt "serverNnce". Today the count matches, and the loop fails when contains does not find "serverNonce". In the new code the read of "serverNonce" finds no such member and fails with invalidChallenge at that point. Likewise, for an exchange of version 2, a reply with protocolVersion 3 passes the integer test and is refused on the comparison, both now and afterwards.

The order of checks inside a reply does change, but it cannot be observed. Every refusal after parsing uses the single case invalidChallenge, so it makes no difference whether a reply with two faults is refused for the first or the second. An order that does matter is the one inside integer: isExactInteger must accept the value before get converts it. I keep that order and move the comment about it there, where it now covers the two times as well as the version.

The counter brings one obligation: each key must be read exactly once. Reading the same key twice would raise the count beyond the object's size, and finish would refuse a proper reply. That mistake shows up on the very first valid exchange, so it is a loud failure, unlike the silent ones above. I state the rule in the comment on the class, since the type system does not enforce it.

On the sending side, the position of writeTo in authenticatedMessage is important. The request is first converted to JSON, and the envelope fields are set after that, so they replace any member of the same name. I keep the call at that point with its comment. In challengeMessage the nonce is still set next to the envelope, and both messages still go through writeCompact, so the texts and the size check stay as they are.

What else has to change is small. The header for std::array is no longer needed, while the counter wants std::size_t from cstddef. The comment above decodeChallengeResult should tell a maintainer how to add a field, because the comment on the array did that until now. No declaration changes, and the callers, which use challengeMessage, authenticatedMessage and, in the client handshake, isExactInteger, including the fuzz target that passes arbitrary bytes, are unaffected.

A test should pin the exact form from the outside, through authenticatedMessage. A proper reply must be accepted. Replies with an additional member, with a member missing, with one misspelt and with a top level that is an array must all give invalidChallenge. For each of the nine keys, a value of the wrong type should do the same, for instance a number for applicationProof or a string for issuedAtMilliseconds. Checking that both outgoing messages carry the exchange's type, version and request ID would cover the shared envelope.

@@ -3,13 +3,14 @@
  * leaving the transport to the caller. begin vets the payload and binds it to a client session;
  * challengeMessage then gives the text to send, and authenticatedMessage takes the reply to it and
  * gives the final request. The exchange keeps the request ID, version, payload and session through
- * all steps, so both outgoing messages carry the same ID and the reply must match it. Failures
+ * all steps, so both outgoing messages carry the same ID and the reply must match it. The fields
+ * that all three messages share are stated once, in ExchangeEnvelope. Failures
  * surface as bridge errors, except that the client's own IPCAuthenticationError passes through
  * unchanged.
  */
 #include "core/auth/ipc_authentication_bridge.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,46 @@
 
 [[noreturn]] void fail(BridgeCase kind) { throw IPCAuthenticationBridgeError(kind); }
 
-// The complete key set of a reply. decodeChallengeResult also uses the array's size as the
-// required member count, so a new protocol field must be added here or replies carrying it are
-// refused.
-constexpr std::array<std::string_view, 9> challengeResultKeys{
-    "type",        "protocolVersion",      "requestId",            "authenticationMethod", "clientNonce",
-    "serverNonce", "issuedAtMilliseconds", "expiresAtMilliseconds", "applicationProof"};
+// Reads the members of a reply and counts them, so that the members asked for are also the
+// complete set a reply may have. Each key must be read exactly once: a second read of the same key
+// would raise the count, and finish would then refuse a proper reply. Every refusal is an
+// invalidChallenge. The object must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const nlohmann::json& object) : object_(object) {
+        if (!object_.is_object()) fail(BridgeCase::invalidChallenge);
+    }
+
+    std::string text(std::string_view key) {
+        const auto& value = member(key);
+        if (!value.is_string()) fail(BridgeCase::invalidChallenge);
+        return value.get<std::string>();
+    }
+
+    // The value is converted only after isExactInteger has accepted it, so a huge or fractional
+    // number can't be cut down to one that looks right.
+    std::int64_t integer(std::string_view key) {
+        const auto& value = member(key);
+        if (!IPCAuthenticationWire::isExactInteger(value)) fail(BridgeCase::invalidChallenge);
+        return value.get<std::int64_t>();
+    }
+
+    // To be called after the last read. Every key read was present, so a differing size means that
+    // the reply has a member nobody asked for.
+    void finish() const {
+        if (object_.size() != membersRead_) fail(BridgeCase::invalidChallenge);
+    }
+
+private:
+    const nlohmann::json& member(std::string_view key) {
+        if (!object_.contains(key)) fail(BridgeCase::invalidChallenge);
+        ++membersRead_;
+        return object_.at(key);
+    }
+
+    const nlohmann::json& object_;
+    std::size_t membersRead_ = 0;
+};
 
 std::string writeCompact(const nlohmann::json& object) {
     std::string text;
@@ -50,6 +85,29 @@
     if (text.size() > TavroIPCProtocol::maxMessageBytes) fail(BridgeCase::messageTooLarge);
     return text;
 }
+
+// The three fields that every message of the exchange carries. Writing and checking stand side by
+// side here, so the outgoing messages and the reply can't come to disagree about them. It only
+// views its texts and is meant to be used within one expression.
+struct ExchangeEnvelope {
+    std::string_view type;
+    std::int64_t protocolVersion;
+    std::string_view requestId;
+
+    // Replaces any members of the same names.
+    void writeTo(nlohmann::json& message) const {
+        message["type"] = std::string(type);
+        message["protocolVersion"] = protocolVersion;
+        message["requestId"] = std::string(requestId);
+    }
+
+    void requireIn(ReplyReader& reply) const {
+        if (reply.text("type") != type || reply.integer("protocolVersion") != protocolVersion ||
+            reply.text("requestId") != requestId) {
+            fail(BridgeCase::invalidChallenge);
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,16 +187,15 @@
 // Built only from stored state, so calling it again gives the same text with the same nonce.
 std::string IPCAuthenticationExchange::challengeMessage() const {
     nlohmann::json message = nlohmann::json::object();
-    message["type"] = "authChallenge";
-    message["protocolVersion"] = protocolVersion_;
-    message["requestId"] = requestId_;
+    ExchangeEnvelope{"authChallenge", protocolVersion_, requestId_}.writeTo(message);
     message["clientNonce"] = session_.request.clientNonce;
     return writeCompact(message);
 }
 
 // Accepts a reply only if it has the exact shape expected and names this exchange's request and
 // version. The checks here cover form; the nonces, times and proof are passed on for the client to
-// judge.
+// judge. A new protocol field needs one read here; without it, replies carrying the field are
+// refused.
 IPCAuthChallengeResult IPCAuthenticationExchange::decodeChallengeResult(std::string_view reply) const {
     if (reply.size() > TavroIPCProtocol::maxMessageBytes) fail(BridgeCase::messageTooLarge);
     nlohmann::json object;
@@ -147,38 +204,19 @@
     } catch (...) {
         fail(BridgeCase::invalidChallenge);
     }
-    // The count and the loop below together demand exactly the listed keys. A tenth member fails
-    // on the count, and nine members with one misspelt fail in the loop. This also makes the later
-    // at calls certain to find their keys.
-    if (!object.is_object() || object.size() != challengeResultKeys.size()) fail(BridgeCase::invalidChallenge);
-    for (const auto key : challengeResultKeys) {
-        if (!object.contains(key)) fail(BridgeCase::invalidChallenge);
-    }
-    // The type test must come first, since get_ref throws on a value that isn't a string.
-    const auto isString = [&](std::string_view key, std::string_view expected) {
-        const auto& value = object.at(key);
-        return value.is_string() && value.get_ref<const std::string&>() == expected;
-    };
-    const auto& version = object.at("protocolVersion");
-    // The order within the condition matters: the version is converted only after isExactInteger
-    // has accepted it, so a huge or fractional number can't be cut down to a matching one.
-    if (!isString("type", "authChallengeResult") || !isString("requestId", requestId_) ||
-        !IPCAuthenticationWire::isExactInteger(version) || version.get<std::int64_t>() != protocolVersion_ ||
-        !isString("authenticationMethod", IPCAuthenticationProtocol::method) || !object.at("clientNonce").is_string() ||
-        !object.at("serverNonce").is_string() ||
-        !IPCAuthenticationWire::isExactInteger(object.at("issuedAtMilliseconds")) ||
-        !IPCAuthenticationWire::isExactInteger(object.at("expiresAtMilliseconds")) ||
-        !object.at("applicationProof").is_string()) {
-        fail(BridgeCase::invalidChallenge);
-    }
-    // The types were all settled above, so these conversions neither throw nor lose digits.
+    // Each read demands its key and the type of its value, so the reads below are the whole
+    // description of a reply.
+    ReplyReader members(object);
+    ExchangeEnvelope{"authChallengeResult", protocolVersion_, requestId_}.requireIn(members);
     IPCAuthChallengeResult result;
-    result.authenticationMethod = object.at("authenticationMethod").get<std::string>();
-    result.clientNonce = object.at("clientNonce").get<std::string>();
-    result.serverNonce = object.at("serverNonce").get<std::string>();
-    result.issuedAtMilliseconds = object.at("issuedAtMilliseconds").get<std::int64_t>();
-    result.expiresAtMilliseconds = object.at("expiresAtMilliseconds").get<std::int64_t>();
-    result.applicationProof = object.at("applicationProof").get<std::string>();
+    result.authenticationMethod = members.text("authenticationMethod");
+    if (result.authenticationMethod != IPCAuthenticationProtocol::method) fail(BridgeCase::invalidChallenge);
+    result.clientNonce = members.text("clientNonce");
+    result.serverNonce = members.text("serverNonce");
+    result.issuedAtMilliseconds = members.integer("issuedAtMilliseconds");
+    result.expiresAtMilliseconds = members.integer("expiresAtMilliseconds");
+    result.applicationProof = members.text("applicationProof");
+    members.finish();
     return result;
 }
 
@@ -199,12 +237,10 @@
     }
     nlohmann::json message = request;
     if (!message.is_object()) fail(BridgeCase::invalidChallenge);
-    // Set after the conversion, so these three envelope fields replace any of the same name that
+    // Written after the conversion, so the three envelope fields replace any of the same name that
     // the request wrote. The finished text then meets the size limit in writeCompact, separately
     // from the payload limit in begin.
-    message["type"] = "authRequest";
-    message["protocolVersion"] = protocolVersion_;
-    message["requestId"] = requestId_;
+    ExchangeEnvelope{"authRequest", protocolVersion_, requestId_}.writeTo(message);
     return writeCompact(message);
 }
 
